The Windows tests for replacing a door file whole barely check what is left in the directory. The read-only test's comment promises no new file after a refusal, yet it never looks for one, and its `discard` has nothing to remove. We want each of those tests to pin down the exact names present when it ends. We also want coverage for discarding a started replacement, a missing door file, two door files at once, a replacement started again, and a directory under the door name. A stray file in the user's directory should fail a test.

`WholeFileHost` writes a door file's lines to a new file beside the old one, and `commit` renames the new file over the old name. The danger in such a scheme is the leftover: a new file that is neither renamed nor removed stays in the user's directory. The tests run in a scratch directory, so they can see that directly, but at present only one of those that start a replacement does.

That one is `ADoorFileIsReplacedWholeAndKeepsItsAttributes`, which counts the directory entries in a loop after `commit` and expects 1. The comment above `AReadOnlyDoorFileIsRefusedBeforeAnythingIsMade` makes the same kind of promise, that a failure leaves the old file and no new one. That test, however, checks only the error number, the stage in `trouble()` and the content of `TAV.DAT`.

A concrete case shows the gap. Suppose the host made a new file first and only then found `TAV.DAT` to be read-only. `openOutput` would still raise `kPathFileAccessError`, the stage could still be `OpenOld`, and `TAV.DAT` would still read `keep\r\n`. The present checks would accept that run. With the directory listed right after the refusal, the list would hold two names instead of `TAV.DAT` alone, and the test would fail.

I want the listing to come before `discard` in that test. If it came afterwards, `discard` could clear away a file that should never have been made, and the test would prove less than its name says. The contract of `findPlace` supports the stricter position, because a refusal by the platform's rule comes before anything is created. I also check that `replacing()` is false there, since that function says whether a new file exists.

All of this needs one small ability in the fixture: the names in the current directory, sorted, as a vector. I call it `namesHere`, with `Names` as a short alias for the vector type. Sorting matters because `directory_iterator` promises no order, and a comparison with two or three names must not depend on one. The helper needs `<algorithm>` and `<vector>`, so both includes come with it.

I could repeat the counting loop in every test instead, but a bare count gives poor evidence. If it says 2 where 1 was expected, the reader still does not know what the second entry is. Comparing whole lists makes the failure message show the stray name. It also lets the existing loop go without loss: a count of 1, together with a successful read of `TAV.DAT`, says the same as a list equal to `TAV.DAT`.

While a replacement is under way, I compare only the size of the list. The name of the new file belongs to the platform's replace host, and a test that spelled it out would break for no good reason. With one old file and one replacement in progress there should be 2 entries, so I add that check to the existing replacement test just before `commit`. It makes sure that the later single name is the result of the rename, not of a new file that was never beside the old one.

In the read-only test, `discard` has nothing to remove. I therefore want a case that really starts a replacement: write `old\r\n`, open the door file for output, print a line, close, and then discard. The old bytes should still be there, and `TAV.DAT` should be the only name. `replacing()` should be true before `discard` and false after it.

A missing door file is a different path, because there is no old file to fall back on. After `discard` the directory should be empty, and after `commit` it should hold `TAV.DAT` with the printed line. I run both endings in one loop, each with its own replace host, whole-file host and `SeqFile`, so that neither depends on state left by the other. I do not check what the directory looks like before the ending, because the interface says less about that moment when nothing was there before.

Two door files in one run deserve a case as well, since `commit` is documented to put every replacement in place. With `TAV.DAT`, `TAV.CFG` and an unrelated `README.TXT` on disk, there should be 5 entries before `commit` and the original 3 after it. The unrelated file should keep its content. This guards against a loop that stops after the first door file, and against a clean-up that takes too much.

The header also says that calling `replaceWhole` again drops an unfinished replacement of the same name. I test that by printing `FIRST`, closing, naming the file again and printing `SECOND`. Once the second round is closed, the directory should hold 2 entries, not 3, and after `commit` the file should read `SECOND\r\n`. I deliberately do not look between the second `replaceWhole` and the open that follows, because the exact moment of the removal is not something a caller relies on.

The last new case is a directory under the door name. Such a place is opened as it is, so its error stays what it would be without the replacement, and for a directory that is `kPathFileAccessError`. The case expects that number, no replacement under way, and the directory still there as the only entry. A new file made beside a directory it could never replace would show up at once.

Two tests that already exist need only a line or two. The access list test ends with `accessListOf(path)` equal to the old list, and a check of the names there covers the run in which security information is carried over. `ADoorFileIsReadWholeOrFoundMissing` should show that reading makes nothing: the directory is empty after the missing file is read, and at the end it holds just `TAV.CFG` and `TAV.DAT`, which the test made itself.

Hidden files need some thought, because the replacement test marks `TAV.DAT` hidden. The present loop already expects to count that file through `directory_iterator`, so the helper, which uses the same iterator, should list it too. One detail of the macros also matters: a list with a comma inside braces would be split into two arguments by `EXPECT_EQ`, so lists of several names are wrapped in parentheses.

No program code has to change, and no existing check becomes weaker. The new expectations rest on the documented behaviour of `replaceWhole`, `commit`, `discard` and `replacing`, and I leave the wording of any reason or the name of the new file out of them. What remains to be confirmed is a run on the Windows build, under Wine as well, because file names and renames go through the real system there.

@@ -2,11 +2,13 @@
 // files' rules on a real directory through it (under Wine in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -86,6 +88,16 @@
         if (!fs::is_regular_file(name)) return std::nullopt;
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Names = std::vector<std::string>;
+    // Every name in the current directory, hidden ones too, sorted.
+    static Names namesHere() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static void setReadOnly(const std::string& name, bool on) {
         const std::wstring wide = widened((fs::current_path() / name).string()).value();
@@ -302,15 +314,11 @@
     files.printLine(1, "TWO");
     files.closeAll();
     EXPECT_EQ(readFile("TAV.DAT"), "old\r\n");
+    EXPECT_EQ(namesHere().size(), 2u);
     whole.commit();
     EXPECT_EQ(readFile("TAV.DAT"), "ONE\r\nTWO\r\n");
     EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    std::size_t names = 0;
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-        static_cast<void>(entry);
-        ++names;
-    }
-    EXPECT_EQ(names, 1u);
+    EXPECT_EQ(namesHere(), Names{"TAV.DAT"});
 }
 
 // A failure before the rename leaves the old file and no new one; the
@@ -323,11 +331,114 @@
     SeqFile files(whole);
     whole.replaceWhole("TAV.DAT");
     EXPECT_EQ(codeRaisedBy([&] { files.openOutput("TAV.DAT", 1); }), err::kPathFileAccessError);
+    // Looked at before `discard`, which would remove a new file.
+    EXPECT_FALSE(whole.replacing());
+    EXPECT_EQ(namesHere(), Names{"TAV.DAT"});
     whole.discard();
     ASSERT_TRUE(whole.trouble());
     EXPECT_EQ(whole.trouble()->stage, HostStage::OpenOld);
     setReadOnly("TAV.DAT", false);
     EXPECT_EQ(readFile("TAV.DAT"), "keep\r\n");
+}
+
+// A replacement given up after its lines were written: the old file as it
+// was, the new one gone.
+TEST_F(WindowsSeqFileTest, ADiscardedReplacementLeavesOnlyTheOldFile) {
+    writeFile("TAV.DAT", "old\r\n");
+    WindowsReplaceHost replace;
+    WholeFileHost whole(host_, replace);
+    SeqFile files(whole);
+    whole.replaceWhole("TAV.DAT");
+    files.openOutput("TAV.DAT", 1);
+    files.printLine(1, "NEW");
+    files.closeAll();
+    EXPECT_TRUE(whole.replacing());
+    EXPECT_EQ(namesHere().size(), 2u);
+    whole.discard();
+    EXPECT_FALSE(whole.replacing());
+    EXPECT_EQ(readFile("TAV.DAT"), "old\r\n");
+    EXPECT_EQ(namesHere(), Names{"TAV.DAT"});
+}
+
+// With no old file, `commit` leaves the whole new one and `discard` nothing.
+TEST_F(WindowsSeqFileTest, AMissingDoorFileIsMadeWholeOrNotAtAll) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "commit" : "discard");
+        WindowsReplaceHost replace;
+        WholeFileHost whole(host_, replace);
+        SeqFile files(whole);
+        whole.replaceWhole("TAV.DAT");
+        files.openOutput("TAV.DAT", 1);
+        files.printLine(1, "ONE");
+        files.closeAll();
+        EXPECT_TRUE(whole.replacing());
+        if (kept) {
+            whole.commit();
+            EXPECT_EQ(readFile("TAV.DAT"), "ONE\r\n");
+            EXPECT_EQ(namesHere(), Names{"TAV.DAT"});
+        } else {
+            whole.discard();
+            EXPECT_EQ(namesHere(), Names{});
+        }
+        EXPECT_FALSE(whole.replacing());
+    }
+}
+
+// Every door file of a run is put in place; a file that is none stays as it is.
+TEST_F(WindowsSeqFileTest, TwoDoorFilesAreReplacedAndNoOtherFileIsTouched) {
+    writeFile("TAV.DAT", "old\r\n");
+    writeFile("TAV.CFG", "old too\r\n");
+    writeFile("README.TXT", "keep\r\n");
+    WindowsReplaceHost replace;
+    WholeFileHost whole(host_, replace);
+    SeqFile files(whole);
+    whole.replaceWhole("TAV.DAT");
+    whole.replaceWhole("TAV.CFG");
+    files.openOutput("TAV.DAT", 1);
+    files.openOutput("TAV.CFG", 2);
+    files.printLine(1, "DATA");
+    files.printLine(2, "CONFIG");
+    files.closeAll();
+    EXPECT_EQ(namesHere().size(), 5u);
+    whole.commit();
+    EXPECT_EQ(readFile("TAV.DAT"), "DATA\r\n");
+    EXPECT_EQ(readFile("TAV.CFG"), "CONFIG\r\n");
+    EXPECT_EQ(readFile("README.TXT"), "keep\r\n");
+    EXPECT_EQ(namesHere(), (Names{"README.TXT", "TAV.CFG", "TAV.DAT"}));
+}
+
+// Named again before `commit`, a door file starts over: the first new file is
+// dropped, not left beside the second.
+TEST_F(WindowsSeqFileTest, AReplacementStartedAgainDropsTheFirst) {
+    writeFile("TAV.DAT", "old\r\n");
+    WindowsReplaceHost replace;
+    WholeFileHost whole(host_, replace);
+    SeqFile files(whole);
+    for (const char* line : {"FIRST", "SECOND"}) {
+        whole.replaceWhole("TAV.DAT");
+        files.openOutput("TAV.DAT", 1);
+        files.printLine(1, line);
+        files.closeAll();
+        EXPECT_EQ(namesHere().size(), 2u) << line;
+    }
+    whole.commit();
+    EXPECT_EQ(readFile("TAV.DAT"), "SECOND\r\n");
+    EXPECT_EQ(namesHere(), Names{"TAV.DAT"});
+}
+
+// A directory under a door name gets the error it gets without a replacement,
+// and no new file is made beside it.
+TEST_F(WindowsSeqFileTest, ADirectoryUnderADoorNameIsNotReplaced) {
+    fs::create_directory("TAV.DAT");
+    WindowsReplaceHost replace;
+    WholeFileHost whole(host_, replace);
+    SeqFile files(whole);
+    whole.replaceWhole("TAV.DAT");
+    const auto code = codeRaisedBy([&] { files.openOutput("TAV.DAT", 1); });
+    EXPECT_EQ(code, err::kPathFileAccessError);
+    EXPECT_FALSE(whole.replacing());
+    EXPECT_TRUE(fs::is_directory("TAV.DAT"));
+    EXPECT_EQ(namesHere(), Names{"TAV.DAT"});
 }
 
 // The access list of a file as text ("D:..."); empty where it has none.
@@ -413,17 +524,20 @@
     whole.commit();
     EXPECT_EQ(readFile("TAV.DAT"), "NEW\r\n");
     EXPECT_EQ(accessListOf(path), was);
+    EXPECT_EQ(namesHere(), Names{"TAV.DAT"});
 }
 
 TEST_F(WindowsSeqFileTest, ADoorFileIsReadWholeOrFoundMissing) {
     WindowsReplaceHost replace;
     EXPECT_EQ(*replace.readDoorFile("TAV.DAT"), std::nullopt);
+    EXPECT_EQ(namesHere(), Names{});
     writeFile("TAV.DAT", "A\r\nB\r\n");
     EXPECT_EQ(*replace.readDoorFile("TAV.DAT"), "A\r\nB\r\n");
     fs::create_directory("TAV.CFG");
     const auto directory = replace.readDoorFile("TAV.CFG");
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.refusal().reason, "it is a directory");
+    EXPECT_EQ(namesHere(), (Names{"TAV.CFG", "TAV.DAT"}));
 }
 
 }  // namespace
